In the grown-up check, a wrong answer is announced by a beep, which stays silent when the sound switch is off. On the picture, the sum is replaced by another and one of the three small try lights changes colour, which is easy to miss and hard to see for someone who distinguishes colours poorly. Make a wrong answer clearly visible at the answer slot until the person types again, and make used-up tries recognisable by shape as well as colour. The dialog should look as it does today until a wrong answer is given, and its rules and results stay the same.

When an answer is wrong, `Answer` calls `tb_Beep()`, counts the miss in `gCheck.wrong`, and, if tries remain, calls `NewSum()` and `Paint(dialog)`. The beep is the only signal that says outright that the answer was refused. The toolbox beeps only while its sound switch is on, so a household that has turned the sound off gets no such signal at all.

What remains is visual and weak. In `Paint` the loop over `kGrownUpTries` picks `kTryLeft` or `kTryUsed` for each light, and the two differ in colour alone: 255, 210, 63 against 138, 90, 34 on the 8-bit scale. The light is an ellipse about 14 pixels across, away from the slot where the person is looking. Someone who has just pressed Return sees different numbers and may well think that the program swapped the sum by itself.

I want the refusal to appear where the eyes already are, so I draw a red frame just inside `kSlot`. It has to survive a repaint, because the desktop can ask for the picture again at any moment, so it cannot be a one-off drawing made from `Answer`. A `refused` flag in `Check`, read by `Paint`, gives that. It starts as false, so the frame is absent before the first wrong answer. It is set after the third-try test, because the third wrong answer ends the dialog and leaves nothing to paint.

The frame goes away at the next accepted key. In `Key`, every path that reaches `tb_PlaySound(kWavControl)` has changed the typed answer, so that is the right place to clear the flag, just before the repaint that already follows. A key that is ignored returns earlier and leaves the frame standing, which is what I want. A timer would also remove it, but it would need a timer message handled in the dialog, and a slow reader could miss the signal.

I considered a written message instead. It would need a new translatable text and room on a picture whose layout is fixed, while a frame needs neither. For the lights I considered making a used one smaller, but that could expose whatever the artwork holds underneath. A chalk-coloured cross over the existing brown ellipse covers nothing new and can be told apart without seeing the colour. `tb_SetPixel` takes components on the same 0..65025 scale as the other constants, and it is enough for both marks.

Take a sum of 34 and 52, answered with 85 while the sound is off. Today `gCheck.wrong` becomes 1, the light at x 86 turns brown, a new sum appears, and the slot shows no sign of the refusal. With the change the same answer also puts a frame 3 pixels wide inside the slot, covering columns 116 to 118 and 331 to 333 and rows 116 to 118 and 145 to 147, and a cross lies on the light at x 86. Typing 7 next removes the frame and shows one dot, while the cross stays. Answering 86 at once ends the dialog with 1, exactly as now, and neither mark is ever drawn.

If the person presses Return twice in a row, the second press is another wrong answer: the frame simply stays and the light at x 60 gets its cross too. The frame cannot collide with the dots, which begin 14 pixels from the slot's left edge and are 16 pixels high in a slot 32 pixels high. It also stays clear of the lights, whose ellipses start at y 153, below the slot's bottom edge at 148.

A test should pin down that a pixel at the slot's edge is unchanged when the check opens, turns red after a wrong answer, is still red after a forced repaint and after an ignored key, and returns to its first colour after a digit. It should also find the chalk colour at the centre of a used light and the plain light colour at the centre of one that remains. Any stored picture of the dialog after a wrong answer would need checking, since that view changes on purpose.

@@ -32,12 +32,16 @@
 constexpr int kInk[3] = {43 * 255, 33 * 255, 64 * 255};
 constexpr int kTryLeft[3] = {255 * 255, 210 * 255, 63 * 255};
 constexpr int kTryUsed[3] = {138 * 255, 90 * 255, 34 * 255};
+constexpr int kRefused[3] = {200 * 255, 36 * 255, 36 * 255};
+constexpr int kSlotFrame = 3;   // the thickness of the frame after a wrong answer
+constexpr int kCrossReach = 3;  // from the middle of a used try's cross to its ends
 constexpr const char* kChalkFace = "DejaVu Sans";
 
 struct Check {
     int first = 0, second = 0;
     std::string typed;  // digits only
     int wrong = 0;
+    bool refused = false;  // the last answer was wrong and nothing has been typed since
 };
 Check gCheck;
 
@@ -54,6 +58,27 @@
     // a program already running, so it opens no way past the check.
     if (const char* path = std::getenv("PICTORIA_TEST_SUMS"))
         std::ofstream(path, std::ios::app) << gCheck.first << " " << gCheck.second << "\n";
+}
+
+// A frame just inside the answer slot, where the eyes are: the last answer was wrong.
+void FrameSlot(int bitmap) {
+    Rect inner = kSlot;
+    tb_InsetRect(&inner, kSlotFrame, kSlotFrame);
+    for (int y = kSlot.top; y < kSlot.bottom; ++y) {
+        for (int x = kSlot.left; x < kSlot.right; ++x) {
+            if (!tb_PtInRect(x, y, &inner)) tb_SetPixel(bitmap, x, y, kRefused[0], kRefused[1], kRefused[2]);
+        }
+    }
+}
+
+// A cross over a used try, so that it differs from one left by more than its colour.
+void CrossOut(int bitmap, int x, int y) {
+    for (int d = -kCrossReach; d <= kCrossReach; ++d) {
+        for (int wide : {-1, 0}) {  // two pixels thick
+            tb_SetPixel(bitmap, x + d + wide, y + d, kChalk[0], kChalk[1], kChalk[2]);
+            tb_SetPixel(bitmap, x + d + wide, y - d, kChalk[0], kChalk[1], kChalk[2]);
+        }
+    }
 }
 
 void Paint(NativeWindow dialog) {
@@ -74,12 +99,15 @@
             Rect dot{left, top, left + kDot, top + kDot};
             tb_PaintEllipse(work, &dot);
         }
+        if (gCheck.refused) FrameSlot(work);
         for (int t = 0; t < kGrownUpTries; ++t) {
-            const int* colour = t < kGrownUpTries - gCheck.wrong ? kTryLeft : kTryUsed;
+            const bool used = t >= kGrownUpTries - gCheck.wrong;
+            const int* colour = used ? kTryUsed : kTryLeft;
             tb_SetForeColor(work, colour[0], colour[1], colour[2]);
             Rect light{kTryCentreX[t] - kTryRadius, kTryCentreY - kTryRadius, kTryCentreX[t] + kTryRadius,
                        kTryCentreY + kTryRadius};
             tb_PaintEllipse(work, &light);
+            if (used) CrossOut(work, kTryCentreX[t], kTryCentreY);
         }
         tb_CopyBitmapToDialog(dialog, work, &whole, &whole);
     }
@@ -97,6 +125,7 @@
     }
     tb_Beep();
     if (++gCheck.wrong >= kGrownUpTries) return tb_EndDialog(dialog, -1);
+    gCheck.refused = true;  // shown as well: with the sound switched off there is no beep
     NewSum();
     Paint(dialog);
 }
@@ -112,6 +141,7 @@
     } else {
         return;
     }
+    gCheck.refused = false;  // a new answer has begun
     tb_PlaySound(kWavControl);
     Paint(dialog);
 }
